The new-account dialog leaves the keyboard focus behind when the next thing to fill in is obvious. After a refused password, the warning closes and the user has to find the field to correct. After a successful sign-in, or after the no-publishing check is turned off, nothing leads to the fields that are still empty. Please move the focus to the password or repetition field that the warning is about, with its text selected, and to the first empty field that can be filled in the other two cases. If no such field is empty, the focus should stay put.

The dialog has three moments at which it knows what the user has to do next, and it uses none of them. In `OnOK`, a non-zero result of `NewPasswordProblem` leads to `Warn(problem)` and a plain return. In `ShowSignedIn`, the label gets the account name and is shown, and the function ends there. In `HandleMessage`, a click on the no-publishing check only runs `ApplyNoPublishRule`. None of these places touches the keyboard focus, so it stays on whatever control had it before, often a button or the check itself.

This matters most for the password, because its fields show bullets. A user who is told that the repetition differs cannot see which text is wrong. They have to click into a field and clear it by hand before typing again. The program already follows a better pattern elsewhere: when the user agrees to correct refused publishing credentials, `ReadPublishingCredentials` focuses the user id field. The password check should behave in the same spirit.

The refusal already carries enough information to choose the field. `NewPasswordProblem` returns a message id, and `passwordMessages` names the id for a differing repetition. If the problem equals `repetitionDiffers`, the field to correct is the repetition; any other refusal (empty, too short or not storable) concerns the password itself. Checking the password rules a second time in the dialog would also give the answer, but the two sets of rules could then drift apart. Comparing the returned id avoids that. An `emptyPassword` of 0 does no harm, since 0 never reaches this branch and the comparison only looks at `repetitionDiffers`.

Take the password "abcd" with the repetition "abcd". The minimum is five units, so the too-short message appears. Today the dialog then returns with the focus unchanged. With the new behaviour the password field gets the focus and all four characters are selected, so the next keystroke replaces them. Now take "abcde" with "abcdf", and a table whose `repetitionDiffers` is 129. The problem is 129, so the repetition field is focused with its five characters selected, and the password the user typed first stays as it is.

Selecting the text needs no new facility. `SetCursorPos(0, FALSE)` moves the caret to the start, and `SetCursorPos` with the text length and `TRUE` extends the selection from there to the end. I prefer selecting to clearing, because clearing throws the text away even when the user only wants to change one character. For an empty field both calls use position 0, so the same helper also serves the other two cases.

After a sign-in, the useful target is the first field that is still empty, in the order password, repetition, publishing user id, publishing password. Always jumping to the password would be wrong for someone who typed both passwords before signing in. With an empty password the focus goes there. With "abcde" in the first field and nothing in the second, it goes to the repetition. With both filled and the no-publishing check on, it stays where it is.

The search also has to skip disabled fields. `ApplyNoPublishRule` enables the publishing fields exactly when the no-publishing check is off, so `IsWindowEnabled` already says whether they count. Reading the check's state separately in the sign-in path would repeat that rule in a second place. The same test covers the check's own command. When the check is turned on, both publishing fields have just been disabled and the focus does not move. When it is turned off, the first empty one of the two gets the focus. The search therefore has to run after `ApplyNoPublishRule`, not before it.

Moving the focus away from a check box deserves some thought, since it can surprise a keyboard user. Here the purpose of turning the check off is to enter those two credentials, and if both already hold text nothing moves. I limit the search to the publishing fields in this case. An empty password field elsewhere in the dialog is not what the user has just asked to fill in.

The focus change itself sends further commands to the dialog. They pass through the same chain in `HandleMessage`: the sign-in hook first, then `inputLanguage_`, which handles its secret fields gaining and losing the focus. Latin input is therefore switched on for the password fields just as when the user clicks into them. I call the focus helper last in `ShowSignedIn`, after the label is visible. The service's dialog probably goes on to change its own controls after that call, and this should still be checked by signing in once with each service.

In `OnInitDialog` the style setup looks up edit controls through `CHDCEditBase::FromHandle(GetHDlgItem(id))` in two places. The new helpers need the same lookup, so I put it in one small function and use it there as well. The styles and their order stay the same. The helpers can be free functions in the unnamed namespace, because `GetHDlgItem` is public and const, and so the class declaration does not have to change.

Tests should pin down the target for each refusal: a too-short password focuses the password field, a differing repetition focuses the repetition field, and in both cases the whole text is selected. For sign-in, they should cover an empty password, a filled password with an empty repetition, and both filled with publishing off, where the focus must not move. For the check, turning it off with an empty user id should focus that field, and turning it on should leave the focus alone. The messages, the order of the checks at OK and the stored account values are not affected.

@@ -3,6 +3,9 @@
  * to the service's sign-in hook, then to the input-language helper, then to the no-publishing
  * rule. OK checks the password, then the publishing credentials, then SignedIn, and only then
  * fills the remaining account fields and closes.
+ *
+ * The keyboard focus goes to what the user has to fill in next: the edit a refused password is
+ * about, and the first empty edit after a sign-in or once publishing is asked for.
  */
 #include "NewAccountDialog.h"
 
@@ -16,6 +19,37 @@
 // Label 1013 of both templates, hidden until a sign-in succeeds.
 constexpr int kSignedInLabelId = 1013;
 constexpr UINT kSignedInText = 61121;
+
+// The dialog's edit with that id.
+CHDCEditBase& EditOf(const CHDDialog& dialog, int id) {
+    return *CHDCEditBase::FromHandle(dialog.GetHDlgItem(id));
+}
+
+// Puts the keyboard focus into the edit and selects its whole text, so that typing replaces it.
+void FocusEdit(const CHDDialog& dialog, int id) {
+    CHDCEditBase& edit = EditOf(dialog, id);
+    edit.SetFocus();
+    edit.SetCursorPos(0, FALSE);
+    edit.SetCursorPos(edit.GetWindowTextLength(), TRUE);
+}
+
+// Focuses the first of the edits that is empty and can be filled. Disabled ones (the publishing
+// edits while the no-publishing check is on) are passed over; without a match the focus stays.
+void FocusFirstEmptyEdit(const CHDDialog& dialog, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        const CHDCEditBase& edit = EditOf(dialog, id);
+        if (edit.IsWindowEnabled() && edit.GetWindowTextLength() == 0) {
+            FocusEdit(dialog, id);
+            return;
+        }
+    }
+}
+
+// The edit to correct after NewPasswordProblem gave `problem`: the repetition when it differs,
+// else the password itself.
+int RefusedPasswordEditId(UINT problem, const NewPasswordMessages& messages) {
+    return problem == messages.repetitionDiffers ? kPasswordRepeatEditId : kPasswordEditId;
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
     }
     if (id == kNoPublishCheckId && code == BN_CLICKED) {
         ApplyNoPublishRule(*this);
+        // After the rule: with the check on both edits are disabled now and the focus stays.
+        FocusFirstEmptyEdit(*this, {kPublishUserEditId, kPublishPasswordEditId});
         result = 0;
         return true;
     }
@@ -58,9 +94,9 @@
     skipPromptCheck_.SetCheck(BST_CHECKED);
     Item(IDOK).EnableWindow(FALSE);
     for (int id : {kPasswordEditId, kPasswordRepeatEditId, kPublishPasswordEditId}) {
-        CHDCEditBase::FromHandle(GetHDlgItem(id))->SetExtendedStyle(HDES_PASSWORD);
+        EditOf(*this, id).SetExtendedStyle(HDES_PASSWORD);
     }
-    CHDCEditBase::FromHandle(GetHDlgItem(kPublishUserEditId))->SetExtendedStyle(HDES_LATIN_ONLY);
+    EditOf(*this, kPublishUserEditId).SetExtendedStyle(HDES_LATIN_ONLY);
     // Runs after the check is set, so the publishing edits start disabled.
     ApplyNoPublishRule(*this);
     return TRUE;
@@ -68,10 +104,12 @@
 
 template <typename Service> void NewAccountDialog<Service>::OnOK() {
     const std::u16string password = Item(kPasswordEditId).GetWindowTextW();
-    if (const UINT problem =
-            NewPasswordProblem(password, Item(kPasswordRepeatEditId).GetWindowTextW(),
-                               Service::kNewAccount.passwordMessages)) {
+    const NewPasswordMessages& messages = Service::kNewAccount.passwordMessages;
+    if (const UINT problem = NewPasswordProblem(
+            password, Item(kPasswordRepeatEditId).GetWindowTextW(), messages)) {
         Warn(problem);
+        // Only once the box is closed: the edit it was about is ready to be typed over.
+        FocusEdit(*this, RefusedPasswordEditId(problem, messages));
         return;
     }
     // Its results go straight into account_; a later return leaves them there, and the next OK
@@ -102,6 +140,10 @@
         FormatText(TavLoadResourceString(ResourceInstance(), kSignedInText), {name});
     Item(kSignedInLabelId).SetWindowTextW(text.c_str());
     Item(kSignedInLabelId).ShowWindow(SW_SHOW);
+    // The sign-in is done; go on with what is still empty. Edits filled before the sign-in are
+    // passed over.
+    FocusFirstEmptyEdit(*this, {kPasswordEditId, kPasswordRepeatEditId, kPublishUserEditId,
+                                kPublishPasswordEditId});
 }
 
 // Explicit instantiations make the template definitions in this file available for both services'
